The visibility grid tests ask for the same altitude limit for every target, the default of 30 degrees. The floor of 5 degrees, below which no airmass exists, therefore never decides a limit. A grid that applied one target's altitude limit to another would also go unnoticed, although each target carries limits of its own. Please cover targets in one grid whose limits differ, including limits at or below the floor, limits well above 30 degrees, and a limit higher than the target ever climbs. The existing cases must keep checking what they check today.

The parameterized test fills sixty targets in a loop that sets the place, the Moon separation and the maximum airmass, but never `minAltitudeDeg`. That member of `VisibilityLimits` defaults to 30, so every target in every case asks for 30 degrees. `GridCase` has no field through which a case could ask for anything else, and `limitsAt` takes only a right ascension and a declination.

The consequence shows in the expected value of `limitDeg`. It is the maximum of the target's minimum altitude, the altitude of the airmass limit (0 when there is none) and `kDefaultLowestAltitudeDeg`, which is 5. With the minimum fixed at 30, the third operand can never be the largest. If the grid dropped the 5-degree floor altogether, this comparison would still hold for every present case.

The second gap is that the limits are uniform within a grid. The constructor takes a vector of `VisibilityLimits`, so each target is entitled to its own, and the grid keeps its placed altitudes and observable stretches in arrays shared by all targets. A mistake in which limit goes with which target is a plausible kind of bug there, and identical limits cannot reveal it.

I give `GridCase` a list of minimum altitudes that the targets take in turn, by index modulo the list's size. A single number per case would reach the floor, but it would leave all targets of a grid alike, which is the more interesting half of the gap. The member goes last and defaults to a list holding only `kDefaultMinAltitudeDeg`. The existing rows therefore stay as they are written and still ask for 30 degrees. The fill loop becomes an indexed one, and the random numbers are drawn in the same order, so the places do not change.

Two new rows use the list. The first has an airmass limit of 1.8, a Moon separation of 30 degrees and minimum altitudes of 0, 30 and 60. The second has no airmass limit and minimum altitudes of 0, 5 and 12. Both use the La Palma night of 2024-01-20, which other rows already use, so the length of the dark time and the Moon's presence are known to suit the test.

Some values make the difference concrete. Without an airmass limit, the present expectation is the maximum of 30, 0 and 5, which is 30 for all sixty targets. In the second new row it is 5 for a minimum of 0, 5 for a minimum of 5, and 12 for a minimum of 12. With an airmass of 1.8, the plain secant formula gives 90 - acos(1/1.8), about 33.75 degrees, and the test allows half a degree around it. At present every target of such a case ends up there. In the first new row the minimums of 0 and 30 still do, while the minimum of 60 gives 60.

That last value affects the airmass checks after the loop, which look at target 0 alone. The check that Hardie's airmass at the limit stays within the maximum must hold for any target, because a limit raised by the minimum altitude only lowers the airmass. I move it into the loop over all targets, where it still covers target 0. The closeness to the secant formula holds only where the airmass decides the limit, or nearly so. I leave it on target 0, whose minimum in the new row is 0, and say in a comment what that requires of a case.

The parameterized test compares the grid with a place-by-place calculation, but it takes `limitDeg` from the grid itself. I therefore also want a direct test in which one place appears several times under different limits. Five targets at 4h, +15 ask for 60 degrees, 0 degrees, 0 degrees with an airmass of 1.8, the default 30, and 0 degrees with a Moon separation of 30. Each must have the same limit, altitudes and `observableUntil` as in a grid that holds it alone. The order is deliberately not sorted by limit, so that a shift by one index changes the results.

Comparing against a lone grid would not catch an error that both share, so I also pin the ends of the stretches. That place stands at roughly 68 degrees when the dark time begins and goes down well before it ends. The first four targets are therefore observable at step 0 and lost at some later step. The altitude must be at or above the limit on the step before the loss and below it on the step itself. The losses must come in the order 60 degrees, airmass 1.8, 30 degrees, and last the target that asked for 0 and is held to 5. The fifth target is not observable at step 0 at all, since the Moon is up and only about ten degrees away.

The remaining case is a limit the target can never reach. The grid promises that a target which never comes up to its altitude limit is placed nowhere. From latitude 64.1 a target at declination +10 passes the meridian at about 90 - 64.1 + 10, or 36 degrees. With a limit of 45 it must be placed at no step and never be observable. The same place with a limit of 10 must be observable at some step, which shows that the limit decides and not the place.

Both of those targets must still report equal altitudes at every step. `altitudeDeg` is the true altitude whether or not it was worked out in advance, so a differing limit must not alter it. I compare the values exactly, because the parameterized test already demands exact equality with a direct placement.

For these tests `limitsAt` gets a third parameter that defaults to `kDefaultMinAltitudeDeg`. That constant is 30, the same as the member's own default, so calls with two arguments build the same limits as before. It comes from `observability.h`, which already supplies `canRise` to this test. Only test code changes, and the grid should satisfy all of this as it stands.

@@ -23,10 +23,11 @@
     return Equatorial{raHours * kPi / 12, decDeg * kPi / 180};
 }
 
-VisibilityLimits limitsAt(double raHours, double decDeg)
+VisibilityLimits limitsAt(double raHours, double decDeg, double minAltitudeDeg = kDefaultMinAltitudeDeg)
 {
     VisibilityLimits limits;
     limits.place = equatorial(raHours, decDeg);
+    limits.minAltitudeDeg = minAltitudeDeg;
     return limits;
 }
 
@@ -37,6 +38,9 @@
     std::optional<double> moonSeparationDeg;
     std::optional<double> maxAirmass;
     int stepS;
+    // The targets take these in turn, so that neighbours in the grid may
+    // have limits of their own.
+    std::vector<double> minAltitudesDeg{kDefaultMinAltitudeDeg};
 };
 
 class VisibilityGridSteps : public testing::TestWithParam<GridCase> {};
@@ -52,7 +56,9 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<VisibilityLimits> targets(60);
-    for (VisibilityLimits& target : targets) {
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        VisibilityLimits& target = targets[t];
+        target.minAltitudeDeg = c.minAltitudesDeg[t % c.minAltitudesDeg.size()];
         target.place = Equatorial{unit(random) * 2 * kPi, std::asin(2 * unit(random) - 1)};
         target.moonSeparationDeg = c.moonSeparationDeg;
         target.maxAirmass = c.maxAirmass;
@@ -100,10 +106,14 @@
     for (std::size_t t = 0; t < targets.size(); ++t) {
         const double lowest = c.maxAirmass ? altitudeOfAirmass(*c.maxAirmass) : 0;
         EXPECT_EQ(grid.limitDeg(t), std::max({targets[t].minAltitudeDeg, lowest, kDefaultLowestAltitudeDeg}));
-    }
+        if (c.maxAirmass) {
+            EXPECT_LE(hardieAirmass(90 - grid.limitDeg(t)), *c.maxAirmass);
+        }
+    }
+    // A case with an airmass limit gives its first target no altitude limit
+    // much above the one the airmass makes.
     if (c.maxAirmass) {
         EXPECT_NEAR(grid.limitDeg(0), 90 - std::acos(1 / *c.maxAirmass) * 180 / kPi, 0.5);
-        EXPECT_LE(hardieAirmass(90 - grid.limitDeg(0)), *c.maxAirmass);
     }
 }
 
@@ -116,6 +126,10 @@
         // Ten minutes are fifty steps: the stretches of placed steps begin
         // and end anywhere in the grid's blocks of steps.
         GridCase{"LaPalmaTwelveSeconds", Site{28.7606, -17.8816, 2396}, "2024-01-20", 30, std::nullopt, 12},
+        // The airmass is the limit of some targets, the altitude of others.
+        GridCase{"LaPalmaMixedLimits", Site{28.7606, -17.8816, 2396}, "2024-01-20", 30, 1.8, 60, {0, 30, 60}},
+        // No airmass exists below 5 degrees, whatever lower limit is asked.
+        GridCase{"LaPalmaLowLimits", Site{28.7606, -17.8816, 2396}, "2024-01-20", 20, std::nullopt, 60, {0, 5, 12}},
         // Far north in winter: a third of the sky never comes up.
         GridCase{"FarNorth", Site{64.1, -21.9, 50}, "2024-12-01", std::nullopt, std::nullopt, 60},
         GridCase{"FarSouthWithTheMoon", Site{-53.2, -70.9, 30}, "2024-06-20", 20, 2.0, 60}),
@@ -138,6 +152,60 @@
     EXPECT_GT(grid.observableUntil(1, 0), 0u);
 }
 
+// One place under five sets of limits: each target is judged by its own, as
+// it would be in a grid alone.
+TEST(VisibilityGrid, EachTargetIsJudgedByItsOwnLimits)
+{
+    const Night night(Site{28.7606, -17.8816, 2396}, parseNightDate("2024-01-20"));
+    // High when the dark time begins, down before it ends.
+    std::vector<VisibilityLimits> targets{limitsAt(4, 15, 60), limitsAt(4, 15, 0), limitsAt(4, 15, 0),
+                                          limitsAt(4, 15), limitsAt(4, 15, 0)};
+    targets[2].maxAirmass = 1.8;
+    targets[4].moonSeparationDeg = 30;
+    const VisibilityGrid grid(night, targets, 60);
+    ASSERT_GT(grid.size(), 0u);
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        const VisibilityGrid alone(night, std::vector<VisibilityLimits>{targets[t]}, 60);
+        ASSERT_EQ(alone.size(), grid.size());
+        EXPECT_EQ(grid.limitDeg(t), alone.limitDeg(0)) << t;
+        for (std::size_t s = 0; s < grid.size(); ++s) {
+            EXPECT_EQ(grid.observableUntil(t, s), alone.observableUntil(0, s)) << t << " at " << s;
+            EXPECT_EQ(grid.altitudeDeg(t, s), alone.altitudeDeg(0, s)) << t << " at " << s;
+        }
+    }
+    for (std::size_t t = 0; t < 4; ++t) {
+        const std::size_t end = grid.observableUntil(t, 0);
+        ASSERT_GT(end, 0u) << t;
+        ASSERT_LT(end, grid.size()) << t;
+        EXPECT_GE(grid.altitudeDeg(t, end - 1), grid.limitDeg(t)) << t;
+        EXPECT_LT(grid.altitudeDeg(t, end), grid.limitDeg(t)) << t;
+    }
+    // The higher the limit, the sooner the target is lost.
+    EXPECT_LT(grid.observableUntil(0, 0), grid.observableUntil(2, 0));
+    EXPECT_LT(grid.observableUntil(2, 0), grid.observableUntil(3, 0));
+    EXPECT_LT(grid.observableUntil(3, 0), grid.observableUntil(1, 0));
+    // The Moon is up and near when the dark time begins.
+    EXPECT_EQ(grid.observableUntil(4, 0), 0u);
+}
+
+// It passes the meridian at about 36 degrees: out of reach of the one limit,
+// not of the other, and as high for both.
+TEST(VisibilityGrid, ATargetBelowItsLimitAllNightIsPlacedNowhere)
+{
+    const Night night(Site{64.1, -21.9, 50}, parseNightDate("2024-12-01"));
+    const std::vector<VisibilityLimits> targets{limitsAt(6, 10, 45), limitsAt(6, 10, 10)};
+    const VisibilityGrid grid(night, targets, 60);
+    ASSERT_GT(grid.size(), 0u);
+    std::size_t observable = 0;
+    for (std::size_t s = 0; s < grid.size(); ++s) {
+        EXPECT_FALSE(grid.placed(0, s));
+        EXPECT_EQ(grid.observableUntil(0, s), s);
+        EXPECT_EQ(grid.altitudeDeg(0, s), grid.altitudeDeg(1, s));
+        observable += grid.observableUntil(1, s) > s;
+    }
+    EXPECT_GT(observable, 0u);
+}
+
 TEST(VisibilityGrid, StepsOutsideOneToSixtySecondsTakeAMinute)
 {
     const Night night(Site{28.7606, -17.8816, 2396}, parseNightDate("2024-01-20"));
